The TLS tests check a refused certificate only through the `Get` that returns a string. Downloads that go into a sink have no such check, so a regression there could accept a bad certificate, or write to the sink, unnoticed. The TLS tests also never ask for a page that answers with an error status. Please cover the self-signed, expired and wrong-host certificates for sink downloads too, including that the sink stays empty and that the component still works afterwards. Also check that a 404 over TLS raises the protocol error with its status line from both forms of `Get`.

The refusal test loops over `selfsigned`, `expired` and `otherhost`, and for each one it calls `Http->Get` with a URL and no sink. It expects an `EHttpConnectionError` whose message starts with the listener's address and "The server's certificate was not accepted", and then it expects `Service.Requests()` to be empty. That is a good check, but it exercises one of the two `Get` overloads that `HttpClient` declares. The other one, which writes into a `ByteSink`, meets TLS only in the large download from the trusted listener, where everything goes well.

The two overloads probably share most of their implementation, so a bad certificate is probably refused in both today. The test should not depend on that, though. The sink overload is meant for file downloads, and it has an obligation that the string overload lacks: whatever it writes before it raises stays with the caller. For a refused certificate the right amount is nothing, because no request has gone out and so no body can have arrived.

Take `expired` as an example. Under the present lines the string overload is called once, the message is compared and the request list is checked. If the sink overload accepted that certificate, it would deliver "must not arrive" into the sink and this test would still pass. With the new lines the same certificate is tried through both overloads. An accepting sink overload then fails three times over: no exception is raised, `sink.Body` holds "must not arrive" instead of being empty, and `Service.Requests()` is no longer empty.

I do not want to copy the try and catch block for the second call, because the expected message would then be spelled out twice and could drift apart. I move it into a file-local function, `ExpectRefusal`, which takes the certificate name and a callable. The comparison stays exactly as it is: `rfind(expected, 0)` must return 0, so the message has to begin with the expected text and may continue with a reason. A template parameter for the callable is enough, and it spares an extra include for `std::function`.

The sink type needs a similar step. The large download defines a local `Sink` struct inside its test body, so no other test can use it. I lift it to the unnamed namespace as `StringSink` with the same `Write`, which appends the bytes to `Body`. The large download then only declares a `StringSink`, and its comparison of `sink.Body` with `large` means the same as before. Each certificate in the loop gets a fresh sink, so bytes from one round cannot be mistaken for bytes from another.

The request check stays once per certificate, after both calls. An empty list at that point shows that neither call sent a request, so checking in between would add little. The closing check, that a refusal leaves the component as it was, also gains a sink download from the trusted listener. Today only the string overload is tried there. After the change both must deliver "must not arrive", which is simply the body configured for `/plain`.

The second gap is error statuses. The header promises an `EHttpProtocolError` for a status outside 2xx, with the status line as its message and the number in `StatusCode`. Nothing in the places I am touching asks for that over TLS. I add a case in which `/gone.jpg` answers 404 with the reason "Not Found", and both overloads must raise the error with `StatusCode` 404 and the message "HTTP/1.1 404 Not Found". A call that returned normally would hit `ADD_FAILURE`. An `EHttpConnectionError` would not match the handler, and the test framework would report it as an unexpected exception, so confusing a refused page with a failed connection is caught as well.

That case also counts the requests and compares both `Host` headers with `Where("trusted")`. This matters because the listeners share their routes: the `Host` header, with its port, is what shows that the 404 came through the TLS listener. I make no claim about what the sink holds after the 404. The interface does not say whether the body of an error answer is written to it, and a test should not settle that question by accident. For the same reason the stand-in gets no explicit body for that route.

I considered a body cut short over TLS too, since the interface also makes promises about the bytes that arrived before such a failure. That is about a transfer breaking off midway, whereas these cases are about a refused server and a complete answer that reports an error, so I keep it out. The production code needs no change, and the expectations rest on the existing refusal message and on what the interface documents. The one assumption I still have to confirm by running the tests is that the sink overload words its refusal the same way, which is very likely because the message describes the connection and not the destination of the body.

@@ -16,6 +16,25 @@
     // host and port.
     const std::string url = Standin::SecureUrl(certificate);
     return url.substr(std::string("https://").size());
+}
+
+// Keeps what a download writes.
+struct StringSink : ByteSink {
+    std::string Body;
+    void Write(const char* Data, size_t Size) override { Body.append(Data, Size); }
+};
+
+// Expects call to fail because the certificate of that listener is not accepted.
+template <typename Call>
+void ExpectRefusal(const std::string& certificate, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the certificate was accepted";
+    } catch (const EHttpConnectionError& e) {
+        const std::string expected =
+            "Connection to " + Where(certificate) + " failed: The server's certificate was not accepted";
+        EXPECT_EQ(e.Message.rfind(expected, 0), 0u) << e.Message;
+    }
 }
 
 class WinHttpClientTlsTest : public ::testing::Test {
@@ -45,10 +64,7 @@
         large[i] = static_cast<char>((i * 7919) >> 5);
     }
     Service.AnswerBody("/large.jpg", large, "image/jpeg");
-    struct Sink : ByteSink {
-        std::string Body;
-        void Write(const char* Data, size_t Size) override { Body.append(Data, Size); }
-    } sink;
+    StringSink sink;
     Http->Get(Standin::SecureUrl("trusted", "/large.jpg"), sink);
     EXPECT_TRUE(sink.Body == large);
 
@@ -62,26 +78,48 @@
     EXPECT_EQ(requests[0].Header("Accept"), "text/html, */*");
 }
 
+TEST_F(WinHttpClientTlsTest, AnErrorStatusIsRaisedWithItsStatusLineByBothGets) {
+    Service.AnswerStatus("/gone.jpg", 404, "Not Found");
+    const std::string url = Standin::SecureUrl("trusted", "/gone.jpg");
+    const auto expectNotFound = [](const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the error status was not raised";
+        } catch (const EHttpProtocolError& e) {
+            EXPECT_EQ(e.StatusCode, 404);
+            EXPECT_EQ(e.Message, "HTTP/1.1 404 Not Found");
+        }
+    };
+    StringSink sink;
+    expectNotFound([&] { Http->Get(url); });
+    expectNotFound([&] { Http->Get(url, sink); });
+
+    const auto requests = Service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Host"), Where("trusted")) << "not the TLS listener";
+    EXPECT_EQ(requests[1].Header("Host"), Where("trusted")) << "not the TLS listener";
+}
+
 TEST_F(WinHttpClientTlsTest, ACertificateWithAnyOneFaultIsRefusedBeforeTheRequestGoesOut) {
     Service.AnswerBody("/plain", "must not arrive");
     // Each certificate fails for its own reason: issuer, validity period or host name. Checking
     // them one by one shows that none of the three tests is skipped.
     for (const char* certificate : {"selfsigned", "expired", "otherhost"}) {
         SCOPED_TRACE(certificate);
-        try {
-            Http->Get(Standin::SecureUrl(certificate, "/plain"));
-            ADD_FAILURE() << "the certificate was accepted";
-        } catch (const EHttpConnectionError& e) {
-            const std::string expected =
-                "Connection to " + Where(certificate) + " failed: The server's certificate was not accepted";
-            EXPECT_EQ(e.Message.rfind(expected, 0), 0u) << e.Message;
-        }
+        const std::string url = Standin::SecureUrl(certificate, "/plain");
+        StringSink sink;
+        ExpectRefusal(certificate, [&] { Http->Get(url); });
+        ExpectRefusal(certificate, [&] { Http->Get(url, sink); });
+        EXPECT_EQ(sink.Body, "") << "the sink was written to";
         // The refusal has to come during the handshake. Once the request is out, its path, query
         // and headers have already reached the wrong server.
         EXPECT_TRUE(Service.Requests().empty()) << "the request went out";
     }
     // A refusal leaves the component as it was.
     EXPECT_EQ(Http->Get(Standin::SecureUrl("trusted", "/plain")), "must not arrive");
+    StringSink sink;
+    Http->Get(Standin::SecureUrl("trusted", "/plain"), sink);
+    EXPECT_EQ(sink.Body, "must not arrive");
 }
 
 } // namespace
